The heap allocation counter can show that a frame or a test allocated when it should not have, but it gives no clue about which code made the allocation. Finding the culprit means bisecting with more and more readings. I want to set the environment variable BRIMTOL_HEAP_TRAP_AT to the number of an allocation, counted per thread from 1, and have the program abort inside that allocation with a short message on stderr, so that a debugger or core dump shows the caller. A value that is not a number should be reported and ignored. With the variable unset, programs must behave as they do today.

The counter is a thread-local `allocations`, incremented at the top of `Allocate` and again at the top of `AllocateAligned`. The only thing that leaves this code is the total, through `HeapAllocationCount`. That is enough to prove that a stretch of code allocates, because the difference of two readings is then above zero. It is not enough to act on the result, since neither the call site nor the size of the offending request is kept anywhere.

The way the counter is used makes this gap awkward. Several tests take a reading called `before`, run the code under test, and then check `EXPECT_EQ(HeapAllocationCount(), before)`. When such a check fails, it probably prints both numbers, so the developer knows exactly which allocation is unwanted, but has no way to ask the program about it. The number is already an address of sorts, and what is missing is a way to stop there.

A reading of N means that the thread has made N allocations, so its next one is number N + 1. If the same run is repeated and the program stops at number N + 1, the stack at that moment contains the culprit. This works as long as the thread allocates in the same order on both runs, which is probably true of most tests and of a headless run with fixed input. It is less certain where timing decides what happens, and there the number may have to be taken afresh.

Take a thread whose first reading is 4212, and suppose that the measured code then makes one 24-byte allocation. Under the present lines the second reading is 4213, the difference is 1, and that is all anyone learns. With BRIMTOL_HEAP_TRAP_AT set to 4213, the same request raises `allocations` to 4213, which matches. The program writes "BRIMTOL_HEAP_TRAP_AT: allocation 4213 of this thread, 24 bytes" to stderr and calls `std::abort` while the caller is still on the stack.

I considered recording a stack trace for each allocation instead. That needs platform-specific code or a newer standard library facility, it would slow down the very frames being measured, and it would have to avoid allocating while it records. I also considered a function that arms the trap from code, but that would need a declaration in the header and a rebuild of the test being investigated. An environment variable works on an existing binary, under a debugger or without one, and it leaves the interface as it is.

The variable has to be read at the right moment. A constant at namespace scope would be initialized in an order relative to other source files that nothing guarantees, so allocations made by earlier static initializers could slip past the trap. A function-local static inside the counting function is initialized by the first allocation in the process, whichever thread makes it, so even number 1 can be trapped. The cost is a check of the initialization guard on each allocation, which is small next to the `malloc` that follows. The counter itself stays thread-local and still needs no lock or atomic.

Because this code runs inside operator new, it must not call operator new itself. A nested call would re-enter the initialization of the same static, which is undefined behaviour. That rules out `std::string` and streams for parsing and reporting. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` are safe in this respect. Even if the C library takes a buffer for its own output, it does so with `malloc` and not through the replaced operators.

Parsing should be strict. `std::strtoull` would accept a leading minus sign and wrap the value around, whereas `std::from_chars` on a `std::size_t` accepts only digits and reports overflow. I also require that the whole text is consumed. For "12x" the parser stops at the "x", so the program writes that the value is ignored because it is not an allocation number, and then runs on with the trap off. Silence there would be misleading, because a developer would conclude that allocation 12 never happened. An empty value and 0 both mean that there is no trap, and since `allocations` is at least 1 after the increment, a trap number of 0 can never match.

The numbers are per thread, and the trap follows the same rule: it fires on whichever thread first reaches the chosen number. In a program with busy worker threads this may be a different thread from the one that was measured. I accept that, because limiting the trap to one thread would need a way to name the thread, and the stack shows at once which thread has stopped. The message says "of this thread" so that nobody reads the number as a total for the process.

The increment and the comparison belong in one helper, `CountAllocation`, which both allocation functions call where they increment today. Counting therefore still happens before memory is requested, and an attempt that goes on to fail is numbered like any other. For aligned requests the helper receives the size that the caller asked for, not the rounded one, since the caller's figure is the one that helps to recognise the code.

The nothrow form of operator new deserves a remark in its comment. It turns `std::bad_alloc` into a null pointer, and a reader might expect the trap to be swallowed in the same way. It is not, because `std::abort` raises no exception, so a trapped nothrow allocation stops the program as well. The comment on `HeapAllocationCount` should also say how a reading relates to the number to set, because that is where somebody holding a reading will look.

Since the variable is read only once, at the first allocation, a test cannot switch the trap on with `setenv` halfway through its own process. A useful test would start a small child program with the variable already set. It should pin down that the child aborts at the chosen number and not one earlier or later, that an aligned allocation and a nothrow one trap too, and that "12x" produces the message and a normal exit. With the variable unset, the trap number is 0 and each call adds exactly one to the count, so comparisons of two readings should give what they give now.

@@ -1,9 +1,17 @@
 // Replaces the global operator new and delete with ones that count each thread's
 // allocations: how tools and tests show that a steady frame allocates nothing.
+//
+// A count tells that something allocated, but not what. To find the caller, set the environment
+// variable BRIMTOL_HEAP_TRAP_AT to the number of an allocation: the program then aborts inside
+// that allocation, where a debugger or a core dump shows the stack.
 #include "engine/diagnostics/heap_allocation_count.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -11,9 +19,49 @@
 // measurement. Both readings of a comparison must therefore be taken on the same thread.
 thread_local std::size_t allocations = 0;
 
+// Holds the number of the allocation to abort in. Numbers are per thread and start at 1, like the
+// counter, so the first thread to reach the number is the one that stops the program.
+constexpr const char* trapVariable = "BRIMTOL_HEAP_TRAP_AT";
+
+// Returns the number in the environment variable, or 0 if there is no allocation to trap. This
+// runs inside operator new, so it may only call functions that don't use operator new themselves.
+std::size_t ReadTrapNumber() {
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The whole text must be a number. A mistyped value is reported, because a run that never
+    // traps would otherwise look as if the allocation had not happened.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not an allocation number\n", trapVariable,
+                     text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one allocation of the calling thread and aborts if it is the one to trap. `size` is what
+// the caller of operator new asked for; it only serves the message.
+void CountAllocation(std::size_t size) {
+    // Read by the first allocation of the process. A variable at namespace scope could be
+    // initialized too late for allocations made by the static initializers of other files.
+    static const std::size_t trapNumber = ReadTrapNumber();
+
+    ++allocations;
+    // The counter is at least 1 here, so a trap number of 0 never matches.
+    if (allocations == trapNumber) {
+        std::fprintf(stderr, "%s: allocation %zu of this thread, %zu bytes\n", trapVariable,
+                     allocations, size);
+        std::abort();
+    }
+}
+
 // Counts before asking malloc, so an attempt that fails is counted too.
 void* Allocate(std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     // malloc may answer a request for 0 bytes with null, which would be taken for exhaustion here;
     // operator new must return a real pointer, so at least one byte is asked for.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -23,7 +71,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -47,7 +95,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would end the program, so the failure becomes the
-    // null that nothrow callers test for. The attempt has been counted by then.
+    // null that nothrow callers test for. The attempt has been counted by then. A trapped
+    // allocation still ends the program here, because abort throws nothing that could be caught.
     try {
         return Allocate(size);
     } catch (const std::bad_alloc&) {
@@ -125,6 +174,8 @@
 
 // Nothing here resets the counter, so a single reading includes everything the thread allocated
 // earlier; only the difference of two readings measures a stretch of code.
+// After a reading of N, the thread's next allocation is number N + 1: that is the value to give
+// BRIMTOL_HEAP_TRAP_AT in a repeated run to see who makes it.
 std::size_t HeapAllocationCount() {
     return allocations;
 }
